The joystick tests drive a single stick through bare canvas positions, with both axes named and a range of 100. Add coverage for the rest of what a stick promises. A pointer event from the window should measure from the rectangle it carries, and lifting or cancelling it should let go. A stick without a RectTransform should centre on the point touched. Two sticks should feed their own axes without disturbing each other. A different handle range should rescale the axes, and an empty axis name should feed nothing. Mistakes in these areas currently pass unnoticed.

The fixture builds one object, "Crawl", under a canvas and keeps one `Joystick` pointer to it. `axes()` reads "Mouse X1" and "Mouse Y1", and the setup sets `handleRange` to 100. Checks such as `stick->pointerDown({380, 300})` giving `{0.8f, 0}` therefore exercise one configuration, through the overload that takes a plain `Vec2`. That is a good base for the arithmetic, but it says little about the stick's settings or about how the window reaches it.

`Joystick.h` promises more than that. It has a second `pointerDown` that takes a `PointerEvent`, and its comment says that the centre is then the middle of the rectangle the pointer found the stick in. It also documents a stick without a `RectTransform`, which is centred on the point touched, and an empty axis name, which feeds nothing. These are separate behaviours, and each can break while the present arithmetic stays right.

The event overload matters most, because a window probably lays the canvas out for the real screen, where the rectangle can differ from the one computed at reference resolution. A useful case must carry a rectangle that disagrees with the fixture's own. I use one from 500, 100 with size 200 by 200, so its middle is 600, 200, while the stick's `RectTransform` is centred at 300, 300. If the two rectangles agreed, the check could not tell which one was used.

With that rectangle, an event at 650, 200 is 50 units right of the middle, so at range 100 the axes must read 0.5 and 0. If the stick wrongly measured from 300, 300, the offset would be 350 and -100, which clamps to about 0.96 and -0.27. The current press at 380, 300 gives 0.8 and 0 whether or not the event overload works, since it never goes through it. A drag event at 600, 175 then has to give 0 and -0.25, which shows that the centre taken at the press is kept.

Letting go through events deserves its own checks. `pointerUp(const PointerEvent&)` returns false, because releasing a stick is not a tap that acted, so I set `over` to true and expect false all the same. `pointerCancel()` comes from `Widget` and forwards to `pointerUp` with an empty event, so a cancelled pointer must also leave the axes at 0 and `dragging()` false. I run `Engine::frame()` before reading the axes after a release, so the check looks at what the game reads in its next frame.

For two sticks, I want a second one that differs from the first in as many ways as possible. A `Joystick` added with its defaults feeds "Horizontal" and "Vertical", and leaving out the `RectTransform` covers the touch-centred case in the same test. The fixture therefore has to keep the canvas as a member instead of a local variable in `SetUp`, so that a helper can create another object under it. A small reader for the movement axes goes next to `axes()`.

I considered parametrising the fixture over names, ranges and placement, but that would rewrite setup that the existing tests rely on, and their expected values are tied to the centre at 300, 300. Keeping `SetUp` building the same stick and adding a helper for the second one leaves those tests with the same objects. Only the tests that need a second stick pay for it.

The touch-centred stick is pressed at 700, 500 and must read 0 and 0, then dragged to 750, 500 and must read 0.5 and 0. While it is held, the crawl stick is pressed at 300, 260 and reads 0 and -0.4. Releasing the crawl stick must put its own axes to 0 and leave the movement pair at 0.5 and 0. A later press at 900, 200 has to start from 0 again, which confirms that the centre follows each touch and does not stay at the first one.

The range case uses 50. A press at 325, 300 is 25 units from the centre, so the axis reads 0.5 and the handle is drawn 25 units out. Code that assumed a travel of 100 would give 0.25 there, yet it would pass every check made at the fixture's range of 100. Dragging far up to 300, 900 must stop at 0 and 1, with the handle 50 units from the centre.

For the empty name, checking that "Mouse Y1" is 0 would be weak, since an axis that was reset by mistake also reads 0. I give that axis 0.25 from elsewhere first, clear `verticalAxis`, and press at 325, 325. The horizontal axis must read 0.5, "Mouse Y1" must stay at 0.25, and `value()` must still hold 0.5 for both components. After the release, "Mouse Y1" must again be 0.25, because letting go feeds the axes too.

I leave a range of 0 out, because the header does not define what it should do, and a test should not invent a contract. Beyond the new cases, the file's opening comment needs to mention the wider coverage, and I include `Widget.h` directly because the tests now name `PointerEvent`. The tolerance of `expectNear` suits these values, so it can be used as it is.

@@ -1,10 +1,12 @@
 // On-screen joysticks: the handle's offset feeds the named input axes, -1 to 1 inside the unit circle, and
-// letting go, resetting or hiding the stick puts them back to 0.
+// letting go, resetting or hiding the stick puts them back to 0. Each stick has its own axes, range and
+// centre; the window's pointer events carry the rectangle it is centred in.
 #include <cmath>
 
 #include "platform/engine/core/Engine.h"
 #include "platform/engine/core/Input.h"
 #include "platform/engine/ui/Canvas.h"
+#include "platform/engine/ui/Widget.h"
 #include "platform/kits/input/Joystick.h"
 #include "tests/unit/EngineTest.h"
 
@@ -17,7 +19,7 @@
     void SetUp() override {
         EngineTest::SetUp();
         Scene& s = *Engine::scene();
-        Object* canvas = s.createObject("Canvas");
+        canvas = s.createObject("Canvas");
         canvas->addComponent<Canvas>();
         stickObj = s.createObject("Crawl", canvas);
         auto* rt = stickObj->addComponent<RectTransform>();
@@ -31,7 +33,15 @@
         Engine::frame();
     }
     Vec2 axes() const { return {Input::getAxis("Mouse X1"), Input::getAxis("Mouse Y1")}; }
+    Vec2 moveAxes() const { return {Input::getAxis("Horizontal"), Input::getAxis("Vertical")}; }
+    // A second stick with the default axes and range, and no RectTransform.
+    Joystick* addMoveStick() {
+        auto* added = Engine::scene()->createObject("Move", canvas)->addComponent<Joystick>();
+        Engine::frame();
+        return added;
+    }
 
+    Object* canvas = nullptr;
     Object* stickObj = nullptr;
     Joystick* stick = nullptr;
 };
@@ -74,6 +84,67 @@
     expectNear(axes(), {0, 0.5f});
 }
 
+TEST_F(UiJoystickTest, PointerEventsMeasureFromTheirRectangle) {
+    PointerEvent e;
+    e.rect = {{500, 100}, {200, 200}};  // centred at 600, 200, not where the RectTransform says
+    e.pos = {650, 200};
+    EXPECT_TRUE(stick->pointerDown(e));
+    EXPECT_TRUE(stick->dragging());
+    expectNear(axes(), {0.5f, 0});
+    e.pos = {600, 175};
+    stick->pointerDrag(e);
+    expectNear(axes(), {0, -0.25f});
+    e.over = true;
+    EXPECT_FALSE(stick->pointerUp(e)) << "letting go of a stick is no tap";
+    Engine::frame();
+    expectNear(axes(), {0, 0});
+
+    stick->pointerDown(e);
+    stick->pointerCancel();  // taken away: the same as letting go
+    Engine::frame();
+    EXPECT_FALSE(stick->dragging());
+    expectNear(axes(), {0, 0});
+}
+
+TEST_F(UiJoystickTest, TwoSticksFeedTheirOwnAxes) {
+    Joystick* moveStick = addMoveStick();
+    moveStick->pointerDown({700, 500});  // no rectangle: centred where it is touched
+    expectNear(moveAxes(), {0, 0});
+    moveStick->drag({750, 500});
+    stick->pointerDown({300, 260});
+    expectNear(moveAxes(), {0.5f, 0});
+    expectNear(axes(), {0, -0.4f});
+    stick->pointerUp();
+    Engine::frame();
+    expectNear(axes(), {0, 0});
+    expectNear(moveAxes(), {0.5f, 0});  // still held
+
+    moveStick->pointerUp();
+    moveStick->pointerDown({900, 200});  // the next touch is a new centre
+    expectNear(moveAxes(), {0, 0});
+}
+
+TEST_F(UiJoystickTest, RangeScalesTheAxesAndAnEmptyNameFeedsNothing) {
+    stick->handleRange = 50;
+    stick->pointerDown({325, 300});
+    expectNear(axes(), {0.5f, 0});
+    expectNear(stick->handleOffset(), {25, 0});
+    stick->drag({300, 900});
+    expectNear(axes(), {0, 1});
+    expectNear(stick->handleOffset(), {0, 50});
+    stick->pointerUp();
+
+    stick->verticalAxis = "";
+    Input::setAxis("Mouse Y1", 0.25f);  // fed by something else now
+    stick->pointerDown({325, 325});
+    Engine::frame();
+    expectNear(axes(), {0.5f, 0.25f});
+    expectNear(stick->value(), {0.5f, 0.5f});
+    stick->pointerUp();
+    Engine::frame();
+    expectNear(axes(), {0, 0.25f});
+}
+
 TEST_F(UiJoystickTest, ResetAndHidingPutTheAxesToZero) {
     stick->pointerDown({380, 300});
     expectNear(axes(), {0.8f, 0});
